The lesson page's fixed restrictions are awkward to read and maintain. The constructor switches off fourteen web engine features with fourteen near-identical calls, each repeating the same object, method and `false`, so the one part that matters is buried and a stray value would be easy to miss. The test for a data: address is also written out twice, once negated, against a file-level string object. Please make the disabled features readable as one plain, grouped list, and state the data: test in a single place. Behaviour must stay exactly as it is: the same features off, the same requests blocked, the same navigations accepted.

The constructor fetches the page's settings into `s` and then calls `s->setAttribute` fourteen times, from `JavascriptEnabled` to `ShowScrollBars`, always with `false`. Only the enumerator differs between the calls. What a maintainer wants to know is which features a lesson goes without, and to learn that he has to read past the same prefix and suffix on every line. He also has to check that every second argument really is `false`, because nothing in the code says that the whole block shares one value.

The facts in that block are data, so I want to write them as data. A `constexpr` array of `QWebEngineSettings::WebAttribute` values, named `kDisabledAttributes`, can hold the fourteen enumerators, and the constructor can loop over it with a single `setAttribute(attribute, false)`. The value then stands once, next to a name that says what the list means. Adding a feature later takes one enumerator, and it cannot be switched on by accident through a wrong second argument.

I considered a table of attribute and value pairs, which would also allow entries set to `true`. Nothing in the present block needs that, since all fourteen values are `false`, and a column that never varies would bring back the noise I am trying to remove. I also considered looping over a braced list inside the constructor. That works, but it leaves the long list in the middle of the constructor, between the ownership of the profile and the policy for unknown schemes. The anonymous namespace already holds the file's private helpers, so the list fits there.

A list also gives room for a little structure. The present order already falls into groups: four attributes about scripts, three about local content and storage, three for plugins, hyperlink auditing and DNS prefetch, and four about what the engine does or shows by itself. I can put a short comment above each group without moving any enumerator. Keeping the order means that the loop issues the same calls in the same sequence as today, so I do not have to argue that the attributes are independent of each other.

The second awkward idiom is the scheme test. `kDataScheme` is a namespace-scope `QString` built with `QStringLiteral`, and it is compared in two places: the interceptor blocks when `info.requestUrl().scheme() != kDataScheme`, and `acceptNavigationRequest` accepts when, among other conditions, `url.scheme() == kDataScheme`. Both ask the same question about a `QUrl`, once negated. A small function, `isDataUrl`, can give that question a name. The constant then has only one use left, so the literal can move into the function as a `QLatin1String`, which `QString` compares with directly. That also removes a file-level string object that exists only for these comparisons.

Two inputs show that the interceptor's answers stay the same. For a request whose scheme is `https`, the present comparison with `!=` gives true, so `info.block(true)` is called; `isDataUrl` gives false for it, and its negation is again true. For a request whose scheme is `data`, the present comparison gives false and the request is not blocked; `isDataUrl` gives true, and the negation passes false to `block`. A URL with an empty scheme differs from `data` under both forms, so it is blocked before and after.

The navigation check keeps its shape as well. With `m_pageAccepted` false, `isMainFrame` true and a `data` URL, all three conditions hold today, so the flag is set and the function returns true; with `isDataUrl(url)` as the third condition the outcome is the same. For a second such URL, `m_pageAccepted` is already true, so the condition fails at its first operand and the scheme is not even looked at. I leave the first two operands and their order alone, and I do not touch the handling of clicked links that follows.

The settings deserve the same check with values. Today, `PluginsEnabled` reaches `setAttribute` with `false` as the eighth call; in the loop it is the eighth element and is passed with the same `false`. The loop variable is a plain enumerator copied by value, and the array's length comes from its initializer, so there is no separate count to keep in step. `setUnknownUrlSchemePolicy` takes a policy and not an attribute, so it stays as its own statement after the loop.

The comment at the top of the file says that scripts and extras are switched off. That remains true, but the word extras is vague, and there is now a name to point at. I want that sentence to refer to `kDisabledAttributes`, so that a reader who starts at the top knows where to find the exact set. The rest of that comment only needs rewrapping. No signature changes, so `WebEngineContent.cpp`, which creates a `LessonPage` with `options.linkActivated` and a view, needs nothing.

Since the aim is equal behaviour, a test should pin the results and not the form. It could construct a page and check that `testAttribute` on its settings gives false for each of the fourteen attributes, which would catch an enumerator lost on the way into the list if the engine has that attribute on by default. A second test could load a small data: document and check that it is accepted, then ask for another data: load and check that it is refused. The main risk in this work is a dropped or mistyped enumerator. The compiler reports a mistyped one unless it happens to name another attribute, but only a comparison with the present block, or such a test where the attribute is on by default, finds a dropped one.

@@ -1,9 +1,10 @@
 /*
  * Shows one data: document in a page of its own. The page uses an off-the-record profile whose
- * interceptor blocks every request but data: ones, and it has scripts and extras switched off. The
- * first main-frame data: navigation is accepted and every later one is refused, with clicked links
- * handed to the owner. Height is measured by a script run in the application world, and a flag
- * shared with each pending callback drops answers that arrive once destruction has begun.
+ * interceptor blocks every request but data: ones, and it has scripts and the other features in
+ * kDisabledAttributes switched off. The first main-frame data: navigation is accepted and every
+ * later one is refused, with clicked links handed to the owner. Height is measured by a script run
+ * in the application world, and a flag shared with each pending callback drops answers that arrive
+ * once destruction has begun.
  */
 #include "web/LessonPage.h"
 
@@ -17,7 +18,10 @@
 namespace quillo {
 
 namespace {
-const QString kDataScheme = QStringLiteral("data");
+// True for data: addresses: the page itself and whatever it carries inside.
+bool isDataUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
 
 // Lets the page itself load and nothing from the network or the disk.
 class PageOnlyInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -26,7 +30,7 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         // Any other scheme, http, https or file alike, is blocked.
-        info.block(info.requestUrl().scheme() != kDataScheme);
+        info.block(!isDataUrl(info.requestUrl()));
     }
 };
 
@@ -39,6 +43,29 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     return profile;
 }
+
+// The engine features a lesson's page goes without. Each is switched off by name, so the engine's
+// own defaults for them do not matter.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    // The page's own scripts, and what they could do.
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    // Reach from local content, and local storage.
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalStorageEnabled,
+    // Plugins, link pings and early name lookups.
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    // What the engine does or shows by itself.
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::ShowScrollBars,
+};
 } // namespace
 
 LessonPage::LessonPage(std::function<void(const QUrl&)> linkActivated, QObject* parent)
@@ -47,20 +74,8 @@
     profile()->setParent(this);
 
     QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes)
+        s->setAttribute(attribute, false);
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
@@ -85,7 +100,7 @@
 bool LessonPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // Example: the first data: load in the main frame passes. A second data: load, or one in a
     // subframe, is refused.
-    if (!m_pageAccepted && isMainFrame && url.scheme() == kDataScheme) {
+    if (!m_pageAccepted && isMainFrame && isDataUrl(url)) {
         m_pageAccepted = true;
         return true;
     }
